The copy and move tests judge the disk by spot checks on a few chosen paths. A refused or failed action that leaves a stray item under another name, or a folder copy that drops a file nobody checks, still passes. The refusal table, the failing copies, the copied folder with a link in it and the folder moved across volumes should each be checked against the complete contents of the folder concerned: names, file bytes and link targets. A refusal that changes the tree should point to its row. Existing checks stay.

These tests promise more about the disk than they verify. In the refusal table, the loop compares only the script that each row produces with `errorScript(row.code)`. The claim that no refused row changed the tree comes in a comment after the loop, and it rests on checks of chosen items. A row that answers the right code but leaves something behind under an unexpected name gets through.

The failing copy has the same gap in a sharper form. The test copies a folder `mixed`, which holds `a.txt` and a pipe, to the name `copy`, expects code 4, and then asserts only that `docs / "copy"` does not exist. The plugin probably builds a copy under a temporary name before it gives it the final one, although that still has to be checked in its source. If such a working folder survived the failure, the answer would still be 4, `copy` would still be missing, and the test would pass despite the leftover.

For actions that succeed the gap runs the other way. After `album` is copied with a link inside, only the link `away` is examined. After `album` is moved to the other volume, `deep/p2.jpg` is read and the source is confirmed to be gone. A copy that skipped a different file would satisfy both tests. In the cross-volume case that would mean lost data, because the source no longer exists.

I could add more individual assertions, but each one covers only a name that I think of in advance, and a stray item has by nature a name that I do not know. Comparing complete listings is the better fit. A helper in `CopyMoveTest` can turn a folder into a map from relative path to a short description of the item, and two such maps compare with a plain `EXPECT_EQ`. Because `std::map` is ordered, the order in which the directory is read does not matter, and GoogleTest prints both maps when they differ.

The helper must not hang on the fixture's own data. `mixed` contains a pipe, and opening a pipe for reading with no writer blocks. I therefore classify each item by `symlink_status` and open only regular files; a pipe is recorded as `other`. Links are tested first and recorded with their target, so the bytes behind a link are never read as if they belonged to the folder. `recursive_directory_iterator` does not descend through directory links by default, which suits this as well.

Paths have to be relative to the folder being listed, otherwise `album` and its copy could never compare equal. With `lexically_relative`, `deep/p2.jpg` has the same key in the source and in the destination. For the cross-volume move, the map taken beforehand includes `deep` as `folder` and `deep/p2.jpg` as `file 2`, and the map of `otherVolume / "album"` must contain exactly the same entries. If some other file were missing there, the present lines would pass and the new comparison would fail.

A concrete case for the failed copy: before the action, the listing of `docs` has `mixed` as `folder`, `mixed/a.txt` as `file a` and `mixed/pipe` as `other`, among the other items. Suppose the copy answered 4 but left a folder `work` holding `a.txt`. Today every assertion in that test passes. With the listing, `work` and `work/a.txt` appear only in the later map, and the comparison fails and shows them. I compare after each of the two failing copies, so the folder case and the single pipe case are told apart.

In the refusal table I take the listing once before the loop and compare after every row, not just at the end. The message carries the same row values as the script check. If one row changes the tree, the rows after it fail too, since the baseline stays fixed, so the comment should say that the first row reported is the culprit. Taking a new baseline for each row would avoid the repeated failures, but it would drop the simple statement that the tree is the same as at the start.

When the baseline is taken matters in the success cases too. Comparing `copy` with `album` only afterwards would miss a fault that removed the same item from both. I therefore list `album` before the copy and compare both folders with that listing. For the move this is necessary anyway, because the source is gone once the action ends.

The listing deliberately leaves out permissions and modification times, since these tests state no rule about them and I do not want to invent one. The existing assertions all stay, because they name the particular facts a reader looks for. The only other thing needed is the `<map>` header. The plugin itself does not change, and the new expectations only spell out what the test names and comments already promise.

@@ -8,6 +8,8 @@
  * the second root slot.
  */
 #include <sys/stat.h>
+
+#include <map>
 
 #include "unit/plugins/file/FileFixture.h"
 
@@ -39,6 +41,28 @@
         return run(handler, arguments, std::move(options));
     }
     Value into(const std::string& folder) { return Value::object({{"fullPath", folder}}); }
+
+    // Everything below the folder, by its path relative to the folder: a file with its bytes, a
+    // link with its target, and the bare kind of anything else. Two folders that hold the same
+    // give equal maps. Links are not followed, and only regular files are opened, since reading a
+    // pipe would hold the test.
+    static std::map<std::string, std::string> treeOf(const fs::path& folder)
+    {
+        std::map<std::string, std::string> tree;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            std::string& held = tree[item.path().lexically_relative(folder).string()];
+            const fs::file_status status = item.symlink_status();
+            if (fs::is_symlink(status))
+                held = "link " + fs::read_symlink(item.path()).string();
+            else if (fs::is_directory(status))
+                held = "folder";
+            else if (fs::is_regular_file(status))
+                held = "file " + contents(item.path());
+            else
+                held = "other";
+        }
+        return tree;
+    }
 };
 
 // Each row is built so that it would also break a later rule, which proves the earlier rule is
@@ -72,10 +96,15 @@
         {"moveTo:withDict:", D() + "/a.txt", "empty", into(D()), 9},
         {"moveTo:withDict:", D() + "/album", "full", into(D()), 9},
     };
-    // The streamed row values name the failing row in the test output.
+    const auto before = treeOf(docs);
+    // The streamed row values name the failing row in the test output. The tree is compared with
+    // the one from before the first row, so when a row changes it, the later rows fail as well and
+    // the first one reported is the culprit.
     for (const auto& row : rows) {
         EXPECT_EQ(copyOrMove(row.handler, row.source, row.name, row.options), errorScript(row.code))
             << row.handler << " " << row.source << " " << row.name << " " << row.options;
+        EXPECT_EQ(treeOf(docs), before)
+            << "tree changed: " << row.handler << " " << row.source << " " << row.name << " " << row.options;
     }
     // None of the refused rows may have changed the tree: the files keep their text and no "sub"
     // appears inside the source.
@@ -134,10 +163,14 @@
     // A pipe has no content to copy, and reading one would hold the main loop.
     writeFile(docs / "mixed" / "a.txt", "a");
     makeFifo(docs / "mixed" / "pipe");
+    // The whole tree is compared, so that a leftover under any other name shows as well.
+    const auto before = treeOf(docs);
     EXPECT_EQ(copyOrMove("copyTo:withDict:", D() + "/mixed", "copy", into(D())), errorScript(4));
     EXPECT_FALSE(fs::exists(docs / "copy"));
+    EXPECT_EQ(treeOf(docs), before);
     EXPECT_EQ(copyOrMove("copyTo:withDict:", D() + "/mixed/pipe", "pipe2", into(D())), errorScript(4));
     EXPECT_FALSE(fs::exists(docs / "pipe2"));
+    EXPECT_EQ(treeOf(docs), before);
 }
 
 // The link is recreated with the same target rather than having its target's bytes copied.
@@ -145,10 +178,14 @@
 {
     writeFile(outside / "secret.txt", "secret");
     fs::create_symlink(outside / "secret.txt", docs / "album" / "away");
+    const auto album = treeOf(docs / "album");
     EXPECT_EQ(copyOrMove("copyTo:withDict:", D() + "/album", "copy", into(D())),
               entryScript(D() + "/copy", "copy", true));
     ASSERT_TRUE(fs::is_symlink(docs / "copy" / "away"));
     EXPECT_EQ(fs::read_symlink(docs / "copy" / "away"), outside / "secret.txt");
+    // The rest of the folder comes along with the link, and the source keeps all it held.
+    EXPECT_EQ(treeOf(docs / "copy"), album);
+    EXPECT_EQ(treeOf(docs / "album"), album);
     // The copy leads out no more than the original did.
     EXPECT_EQ(run("readFile:withDict:", Value::array({"C", D() + "/copy/away"})), errorScript(2));
 }
@@ -190,8 +227,12 @@
         return view->evaluations.back();
     };
 
+    // Listed before the move, since the source is gone afterwards.
+    const auto album = treeOf(docs / "album");
     EXPECT_EQ(move(D() + "/album", "album", pattern), entryScript(pattern + "/album", "album", true));
     EXPECT_EQ(contents(otherVolume / "album" / "deep" / "p2.jpg"), "2");
+    // Anything missing here would be lost, as no other copy of it remains.
+    EXPECT_EQ(treeOf(otherVolume / "album"), album);
     EXPECT_FALSE(fs::exists(docs / "album"));
     // The file move replaces the existing old.txt across the volume boundary.
     EXPECT_EQ(move(D() + "/a.txt", "old.txt", pattern), entryScript(pattern + "/old.txt", "old.txt", false));
